The detection tests do not say enough about inputs that detection must reject. Failing inputs share a table with the successful ones, hold the expected message in the encoding column and carry mark, fixed and position values that are not compared. The error code is not checked there at all, so a wrong code for a missing mark or an unknown encoding name would go unnoticed. Please check failing detections for message, code and, where a DTD file's declaration is malformed, the character position. Cover both UTF-16 byte orders and DTD names, and keep the existing expectations.

The table in MarksDeclarationsAndDefaults mixes two kinds of rows. Most rows describe a detection that succeeds, with an encoding name, a mark flag, a fixed flag and a stream position. Five rows describe a detection that throws, and those put the expected message into the `encoding` field. The field comment "name, or the error message" admits that one column has two meanings.

The loop decides which meaning applies by looking at the result, not at the row. When `result.error` is not empty, it compares the error with `row.encoding` and continues. The false, false and 0 at the end of the five failing rows are therefore never compared with anything. They look like expectations, but they are filler that the row type demands.

The larger gap is in `detect`. Its catch block keeps only `error.getMessage()` and discards the rest of the exception. CyException also carries a numeric code, and the program distinguishes three codes here: 18 for a malformed declaration, 19 for a conflict with the byte-order mark and 20 for an encoding that is not known. Callers can branch on these codes without reading the message text, so they deserve a check at the entry point of detection.

Take `utf16le(decl16, false)`, which is UTF-16LE text that declares UTF-16 but has no mark. Under the present lines `result.error` becomes "Mandatory BOM (Byte Order Mark) is missing." and the row passes. If detection threw the same message with code 20 instead of 19, the row would still pass. With the code recorded in the result and 19 expected in the row, that mistake fails the test.

A malformed text declaration in a DTD file is the other case worth covering. The detector's contract says that this throws CyDeclException, while a malformed XML declaration is read for its encoding name only. CyDeclException adds the 1-based position of the failed rule, which `detect` currently has no field for. I want that position in the result as well, because it tells the user where the declaration breaks.

So `TyDetected` gets `code` and `errorPosition`, both 0 by default. The catch block fills the code from `getCode()` and uses a `dynamic_cast` to CyDeclException to fetch the position. I prefer the cast to a second catch clause, because a second clause would have to repeat the message and code assignments. An error that is not about the grammar leaves `errorPosition` at 0, and since real positions start at 1, the 0 also confirms that the exception is not a CyDeclException.

I considered keeping one table and adding a code column to it. That would put a meaningless 0 into every successful row and leave the false, false and 0 in the failing ones, so the rows would become longer and still not honest. Two tables with their own row types are better: each column then means one thing and each value is compared. The five failing rows move with their messages unchanged, so no existing expectation is lost.

The loop over the successful rows has to change with the move. A row there must no longer throw, so a non-empty `result.error` becomes an `ADD_FAILURE` that prints the bytes and the message, followed by `continue`. I keep the `continue` because the remaining fields are not meaningful after a throw, and comparing them would only bury the real failure. A successful row that started to throw fails today too, since its message would not equal the encoding name, so this is not weaker than before.

The moved rows show only part of the mark rules. The missing mark is tested with little-endian bytes, so I add the same declaration in big-endian bytes and in single bytes; all three declare UTF-16 without a mark and give the same message with code 19. The conflict between the two UTF-16 orders is tested only for a UTF-16LE mark with a UTF-16BE name. I add the reverse, which should read "Character encoding conflict between BOM (UTF-16BE) and encoding (UTF-16LE)."

DTD names select the text declaration, in which the version is optional. Two new rows show that the errors about marks and names apply there as well: `<?xml encoding="UTF-16"?>` without a mark gives code 19, and the unknown name "no-such-set" gives code 20. Both are well-formed declarations, so their expected position is 0.

For the grammar I take `<?xml encoding=UTF-8?>` under "x.dtd". The text up to and including the equals sign has 15 characters, so the unquoted U stands at position 16, and the message is that the value following "encoding" must be a quoted string. Put through the present `detect`, this input would give only the message; with the new fields it gives code 18 and position 16 too. The same text behind a UTF-8 mark, and as UTF-16LE behind its mark, must also give 16, because the position counts characters of the declaration and not bytes of the file. A byte offset would come out at 19 and 33 instead, so these two rows would expose such a mix-up.

Three more grammar rows cover other rules and the remaining DTD extensions. An encoding value of "8bit" in big-endian text under "x.ent" is invalid at position 16. A missing equals sign under "x.mod" fails at 16 too, where the quote stands after the blank. A version of "1.1" under "x.dtd" fails at 15, directly after the 14 characters of `<?xml version=`. I rely here on the rules for version, equals sign and encoding being shared by both kinds of declaration, which is how the parser class declares them.

The contrast between the two file kinds should be explicit, because it is easy to break by treating both alike. After the loop I therefore detect the version "1.1" text once more under "x.xml" and expect an empty message, code 0 and position 0. I avoid stating a message for a DTD declaration that has a version but no encoding at all: the contract says that it is malformed, but the exact wording still has to be checked, and the test can do without it.

The remaining work is in the comments. The one above the successful table must stop describing error rows and point to the separate table, the one above `detect` must mention the code and the position, and the field comment on `encoding` shrinks to "name". The new table needs a short explanation of what the code distinguishes and of how positions are counted. Nothing outside the tests has to change, since the accessors for message, code and position already exist on the exception classes.

@@ -35,11 +35,14 @@
   bool hasBOM = false;
   bool fixed = false;
   size_t position = 0;
+  int code = 0;              // of the thrown error, 0 without one
+  size_t errorPosition = 0;  // of the failed rule in a malformed declaration, otherwise 0
 };
 
 // Sets the stream position at the end before detecting, so the position read afterwards shows that
 // detection rewound by itself and then skipped only the mark. A thrown CyException becomes the
-// error string instead of ending the test.
+// error string and its code instead of ending the test; a CyDeclException also gives the position
+// at which the declaration breaks.
 TyDetected detect(const std::string& Bytes, std::string_view URL = "a.xml") {
   TyDetected result;
   CyRewindableInputStream stream(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
@@ -49,6 +52,9 @@
                                                  result.fixed);
   } catch (const CyException& error) {
     result.error = error.getMessage();
+    result.code = error.getCode();
+    if (const auto* malformed = dynamic_cast<const CyDeclException*>(&error))
+      result.errorPosition = malformed->getPosition();
   }
   result.position = stream.getPosition();
   return result;
@@ -57,12 +63,13 @@
 }  // namespace
 
 // Position is the length of the skipped mark: 3 after the UTF-8 mark, 2 after a UTF-16 mark, and 0
-// without one. For error rows the encoding column holds the expected message instead of a name.
+// without one. Each row here must be detected without an error; the failing inputs have their own
+// table in the next test.
 TEST(EncodingDetection, MarksDeclarationsAndDefaults) {
   struct Row {
     std::string bytes;
     std::string url;
-    std::string encoding;  // name, or the error message
+    std::string encoding;  // name
     bool hasBOM, fixed;
     size_t position;
   };
@@ -81,24 +88,13 @@
        3},
       {utf16le(decl16, true), "a.xml", "UTF-16LE", true, false, 2},
       {utf16be(decl16, true), "a.xml", "UTF-16BE", true, false, 2},
-      {utf16le(decl16, false), "a.xml", "Mandatory BOM (Byte Order Mark) is missing.", false, false,
-       0},
-      {utf16le("<?xml version=\"1.0\" encoding=\"UTF-16BE\"?>", true), "a.xml",
-       "Character encoding conflict between BOM (UTF-16LE) and encoding (UTF-16BE).", false, false,
-       0},
       {utf16be("<?xml version=\"1.0\" encoding=\"utf-16be\"?>", true), "a.xml", "UTF-16BE", true,
        true, 2},
-      {utf16le("<?xml version=\"1.0\" encoding=\"UTF-16LE\"?>", false), "a.xml",
-       "Mandatory BOM (Byte Order Mark) is missing.", false, false, 0},
-      {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "a.xml",
-       "Character encoding conflict between BOM (UTF-8) and encoding (UTF-16).", false, false, 0},
       {utf16le("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", true), "a.xml", "UTF-16LE", true, true,
        2},
       // No blank after "<?xml": no declaration at all.
       {"<?xml?><a/>", "a.xml", "UTF-8", false, false, 0},
       {"<?xml\nversion=\"1.0\" encoding=\"bogus\"?>", "a.xml", "UTF-8", false, false, 0},
-      {"<?xml version=\"1.0\" encoding=\"no-such-set\"?>", "a.xml",
-       "The encoding \"no-such-set\" is not supported.", false, false, 0},
       // DTD files read a text declaration (version optional).
       {"<?xml encoding=\"ISO-8859-2\"?><!ENTITY a 'b'>", "x.DTD", "ISO-8859-2", false, true, 0},
       // A malformed XML declaration (the check reports it) still names the encoding.
@@ -110,12 +106,11 @@
       {"abc", "C:\\dir\\.DS_Store", "binary", false, false, 0},
       {"\xEF\xBB\xBFtext", "x.png", "UTF-8", true, false, 3},
   };
-  // An error row compares only the message, because the other fields are not meaningful after a
-  // throw.
+  // After an unexpected throw the other fields are not meaningful, so only the error is reported.
   for (const Row& row : rows) {
     const TyDetected result = detect(row.bytes, row.url);
     if (!result.error.empty()) {
-      EXPECT_EQ(result.error, row.encoding) << row.bytes;
+      ADD_FAILURE() << row.bytes << ": " << result.error;
       continue;
     }
     EXPECT_EQ(result.encoding.getName(), row.encoding) << row.bytes;
@@ -123,6 +118,66 @@
     EXPECT_EQ(result.fixed, row.fixed) << row.bytes;
     EXPECT_EQ(result.position, row.position) << row.bytes;
   }
+}
+
+// The code tells a missing or contradicting mark from an unknown name and from a malformed
+// declaration. The position is the 1-based character at which the declaration breaks, counted
+// behind the mark and in characters, not bytes; it is 0 for errors that are not about the grammar.
+TEST(EncodingDetection, ErrorsCarryMessageCodeAndPosition) {
+  struct Row {
+    std::string bytes;
+    std::string url;
+    std::string message;
+    int code;
+    size_t position;
+  };
+  const std::string decl16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>";
+  const std::string missing = "Mandatory BOM (Byte Order Mark) is missing.";
+  const std::string unknown = "The encoding \"no-such-set\" is not supported.";
+  const std::string unquoted = "The value following \"encoding\" must be a quoted string.";
+  const Row rows[] = {
+      // A UTF-16 name needs a mark, whatever the width and order of the bytes.
+      {utf16le(decl16, false), "a.xml", missing, kErrorEncodingConflict, 0},
+      {utf16be(decl16, false), "a.xml", missing, kErrorEncodingConflict, 0},
+      {decl16, "a.xml", missing, kErrorEncodingConflict, 0},
+      {utf16le("<?xml version=\"1.0\" encoding=\"UTF-16LE\"?>", false), "a.xml", missing,
+       kErrorEncodingConflict, 0},
+      {"<?xml encoding=\"UTF-16\"?>", "x.dtd", missing, kErrorEncodingConflict, 0},
+      // The mark must not contradict the name.
+      {utf16le("<?xml version=\"1.0\" encoding=\"UTF-16BE\"?>", true), "a.xml",
+       "Character encoding conflict between BOM (UTF-16LE) and encoding (UTF-16BE).",
+       kErrorEncodingConflict, 0},
+      {utf16be("<?xml version=\"1.0\" encoding=\"UTF-16LE\"?>", true), "a.xml",
+       "Character encoding conflict between BOM (UTF-16BE) and encoding (UTF-16LE).",
+       kErrorEncodingConflict, 0},
+      {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "a.xml",
+       "Character encoding conflict between BOM (UTF-8) and encoding (UTF-16).",
+       kErrorEncodingConflict, 0},
+      {"<?xml version=\"1.0\" encoding=\"no-such-set\"?>", "a.xml", unknown,
+       kErrorUnsupportedEncoding, 0},
+      {"<?xml encoding=\"no-such-set\"?>", "x.dtd", unknown, kErrorUnsupportedEncoding, 0},
+      // Malformed text declarations of DTD files.
+      {"<?xml encoding=UTF-8?>", "x.dtd", unquoted, kErrorDeclaration, 16},
+      {"\xEF\xBB\xBF<?xml encoding=UTF-8?>", "x.dtd", unquoted, kErrorDeclaration, 16},
+      {utf16le("<?xml encoding=UTF-8?>", true), "x.dtd", unquoted, kErrorDeclaration, 16},
+      {utf16be("<?xml encoding=\"8bit\"?>", true), "x.ent", "The encoding value is invalid.",
+       kErrorDeclaration, 16},
+      {"<?xml encoding \"UTF-8\"?>", "x.mod", "Expected \"=\".", kErrorDeclaration, 16},
+      {"<?xml version=\"1.1\" standalone=\"x\"?>", "x.dtd", "The version value must be \"1.0\".",
+       kErrorDeclaration, 15},
+  };
+  for (const Row& row : rows) {
+    const TyDetected result = detect(row.bytes, row.url);
+    EXPECT_EQ(result.error, row.message) << row.bytes;
+    EXPECT_EQ(result.code, row.code) << row.bytes;
+    EXPECT_EQ(result.errorPosition, row.position) << row.bytes;
+  }
+  // The bytes of the last row do not throw under an XML name, where a malformed declaration is only
+  // read for its encoding name.
+  const TyDetected lenient = detect("<?xml version=\"1.1\" standalone=\"x\"?>", "x.xml");
+  EXPECT_EQ(lenient.error, "");
+  EXPECT_EQ(lenient.code, 0);
+  EXPECT_EQ(lenient.errorPosition, 0u);
 }
 
 // Positions are 1-based columns of the offending character. In "<?xml version=1.0?>", column 15 is
